The bridge scan tests check a scan object mostly for a single pass over one bus. A connection dialog uses it longer: it scans several buses in one go and scans again after a finished, failed, stopped or reset scan. It also goes on after the bridge refuses a reset. Please cover these uses, including refusals of the all-buses reset and of the bridge's own reset. The refused-reset check should also no longer depend on whether a keep-alive happens to take the injected fault, because that can make it fail by chance on a busy machine.

The scan class is meant to live as long as the connection dialog. It keeps one command group for scans and resets, and each new scan goes through that same object. The tests I am about to change stop at the first interesting outcome: the slave list cannot be read, the walk is stopped, or a reset ends the walk. None of these three tests asks whether the object still works afterwards, although a user would press the scan button again at exactly that point.

The second gap is the list of buses. Start takes a vector of CBusInfo and promises to walk the buses in order, yet the scans in these places pass only one bus. An implementation that walked only the first entry, or that always took the CANopen bus first, would satisfy them. The order matters to the dialog, because TakeNodes promises the nodes in the order in which they were found.

The third point is a weakness in an existing check. The refused reset injects a single Status fault and then calls ResetBus. The test of the unreadable slave list explains in a comment why that is risky: an idle client sends keep-alives, and one of them can take the fault. FastTimings sets the keep-alive limits to 100 and 200 ms, so on a loaded machine a keep-alive can fall between InjectFault and the reset.

If that happens in the refused-reset check, the keep-alive gets the kQueueFull status and the reset itself succeeds. ResetBus then returns "Bus reset done", and the EXPECT_NE fails although the program is correct. The slave-list test already avoids this by reconnecting with both limits at 600000 ms and watchdogPasses at 1 << 30. The reset check has no such protection.

I therefore move that reconnect into the fixture as ReconnectWithoutKeepAlives and use it in both tests. Copying the block would also work, but then the explanation and the two settings would have to be kept equal in two places. Changing the timings for the whole fixture would be shorter, but it would take keep-alives out of the other scan tests too, where having them run beside a scan is probably useful.

The helper uses ASSERT_TRUE on Connect, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a dead connection. It also has to run before the CBridgeNodeScan is constructed, because the scan holds a group in the client and a Disconnect may well invalidate it. Its comment says so.

Most of the new checks need the same three steps: start, join, and take the nodes. I put them in ScanToTheEnd, which returns only the addresses. These tests are about which nodes arrive and in what order, while states, colours and identity texts are a separate matter. The helper expects Start to return true, so each reuse also checks that the previous scan has really ended.

For the bus order, I add CANopen nodes 5 and 3, in that order, and EtherCAT slaves 1001 and 1002. A scan of the CANopen bus followed by the EtherCAT bus must give 3, 5, 1001, 1002, because the CANopen walk goes through rising ids whatever the order of insertion. With the buses swapped, the same object must give 1001, 1002, 3, 5. Both orders are needed, since either one alone could come from a fixed order inside the walk.

A third scan there covers the CANopen bus alone and must give just 3 and 5. It catches EtherCAT results left over from the earlier scans. I do not compare progress positions in this test, because the position an EtherCAT bus reports is not something these checks establish, and a guess would tie the test to a detail.

In the unreadable-list test, the fault has a count of 1. The first scan must still be empty, as it is today. The next scan on the same object then reads the list and must return 1001. This also makes the first result more convincing, because it shows that the slave really was there to be found and that only the refused request kept it out.

The stop test currently ends by showing that the last position lies below kLastCanNode. I continue from there: I take away the nodes found before the stop, clear the sink, and scan the same bus again. The answering ids are 1, 6, 11 and so on up to 126, which makes 26 addresses, and the progress must again hold the 126 positions from 1 to 126. A walk that resumed where it was stopped would miss the early ids and fail both comparisons.

Taking the nodes away before the restart is deliberate. The header says that TakeNodes returns what was found since the last call, but it does not say whether Start discards older nodes, so a test should not settle that by accident. The expected positions already exist as a local loop in the first CANopen test. As two tests now need them, I move them to EveryCanId, and the comparison in the first test keeps its meaning.

The refused resets get a test of their own. It keeps both existing checks on the refused bus reset, and then the same reset must return "Bus reset done". ResetAllBuses is treated likewise with "All buses reset done". For ResetBridge I expect only a result other than 0, because the contract allows either the client's or the bridge's code. I do not compare the server's reset counters here: the simulated server may count a command even when its reply is replaced by the fault.

Finally, after a reset has interrupted a walk over 126 nodes, the same object scans the EtherCAT bus and must return only 1001. That covers a change of bus after an interruption, and it costs little time because it needs no second CANopen walk. All of this concerns test code only. The new expectations follow from the header's promises about order, restart and refusal, so they should hold for the program as it stands.

@@ -70,6 +70,37 @@
             if (m.msg == foundation::kConnectScanProgressMessage && m.wParam != 0)
                 positions.push_back(static_cast<uint32_t>(m.wParam));
         return positions;
+    }
+
+    // The positions of a full CANopen walk: each id from 1 to kLastCanNode, in rising order,
+    // whether or not a node answers there.
+    static std::vector<uint32_t> EveryCanId() {
+        std::vector<uint32_t> ids(CBridgeNodeScan::kLastCanNode);
+        for (uint32_t i = 0; i < ids.size(); ++i) ids[i] = i + 1;
+        return ids;
+    }
+    // Runs one scan to its end and gives the addresses of the nodes it handed over, in their order.
+    // Nodes an earlier scan left untaken may be among them, so callers take those first.
+    static std::vector<uint32_t> ScanToTheEnd(CBridgeNodeScan& scan, std::vector<CBusInfo> buses) {
+        EXPECT_TRUE(scan.Start(std::move(buses)));
+        scan.Join();
+        std::vector<uint32_t> addresses;
+        for (const CBusNodeData& node : scan.TakeNodes())
+            addresses.push_back(static_cast<uint32_t>(node.address));
+        return addresses;
+    }
+    // No keep-alive of the idle client may take a fault meant for the request under test (on a
+    // loaded machine one came between the fault and a scan's first request). Call this before the
+    // scan object is made, since that holds a group of the client.
+    void ReconnectWithoutKeepAlives() {
+        bridge.Disconnect();
+        CBridgeTimings timings = bridge_test::FastTimings();
+        // Equal limits of 600000 ms put the next keep-alive ten minutes away, and the huge pass
+        // count keeps the watchdog out of the test as well.
+        timings.keepAliveMinMs = timings.keepAliveMaxMs = 600000;
+        timings.watchdogPasses = 1 << 30;
+        bridge.SetTimings(timings);
+        ASSERT_TRUE(bridge.Connect("127.0.0.1")) << bridge.LastErrorText();
     }
 
     std::unique_ptr<drivesim::BridgeServer> server;
@@ -101,11 +132,8 @@
     EXPECT_EQ(nodes[1].colour, 0xFFFF00u);
     EXPECT_TRUE(scan.TakeNodes().empty());  // handed over once
 
-    // One position for each id from 1 to kLastCanNode, in rising order, whether or not a node
-    // answers there: expected[0] is 1 and expected[4] is 5.
-    std::vector<uint32_t> expected(CBridgeNodeScan::kLastCanNode);
-    for (uint32_t i = 0; i < expected.size(); ++i) expected[i] = i + 1;
-    EXPECT_EQ(Progress(), expected);
+    // The ids at which no node answers are walked and reported too.
+    EXPECT_EQ(Progress(), EveryCanId());
     const auto messages = sink.Messages();
     // The whole walk yields two of these messages, the same number as the nodes listed. Progress
     // messages carry another id and are not counted.
@@ -167,17 +195,25 @@
     EXPECT_EQ(nodes[1].identity, "vendor: 77    fw: 1234 ver. 0    hw: 0");
 }
 
+// Both orders are tried, because either one alone could come from a fixed order inside the walk.
+TEST_F(BridgeScan, OneScanWalksItsBusesInTheOrderGiven) {
+    // Added out of order: the CANopen walk goes by rising id all the same.
+    server->AddNode(kCanBus, 5).state = 1;
+    server->AddNode(kCanBus, 3).state = 1;
+    server->AddNode(kEthBus, 1001).state = 8;
+    server->AddNode(kEthBus, 1002).state = 8;
+    const CBusInfo can = *Bus(kBusKindCanOpen);
+    const CBusInfo eth = *Bus(kBusKindEtherCat);
+    using Addresses = std::vector<uint32_t>;
+    CBridgeNodeScan scan(bridge, sink.Handle());
+    EXPECT_EQ(ScanToTheEnd(scan, {can, eth}), (Addresses{3, 5, 1001, 1002}));
+    EXPECT_EQ(ScanToTheEnd(scan, {eth, can}), (Addresses{1001, 1002, 3, 5}));
+    // Nothing of the EtherCAT bus is left over from the scans before.
+    EXPECT_EQ(ScanToTheEnd(scan, {can}), (Addresses{3, 5}));
+}
+
 TEST_F(BridgeScan, AnUnreadableSlaveListEndsTheScanEmpty) {
-    // No keep-alive of the idle client may take the fault meant for the slave list (on a loaded
-    // machine one came between the fault and the scan's first request).
-    bridge.Disconnect();
-    transport::CBridgeTimings timings = bridge_test::FastTimings();
-    // Equal limits of 600000 ms put the next keep-alive ten minutes away, and the huge pass count
-    // keeps the watchdog out of the test as well.
-    timings.keepAliveMinMs = timings.keepAliveMaxMs = 600000;
-    timings.watchdogPasses = 1 << 30;
-    bridge.SetTimings(timings);
-    ASSERT_TRUE(bridge.Connect("127.0.0.1")) << bridge.LastErrorText();
+    ASSERT_NO_FATAL_FAILURE(ReconnectWithoutKeepAlives());
     // This slave would be listed as operational if the list could be read, so an empty result can
     // only come from the failed request.
     server->AddNode(kEthBus, 1001).state = 8;
@@ -188,6 +224,9 @@
     ASSERT_TRUE(scan.Start({*Bus(kBusKindEtherCat)}));
     scan.Join();
     EXPECT_TRUE(scan.TakeNodes().empty());
+
+    // The single fault is used up, so the next scan of the same object finds the slave.
+    EXPECT_EQ(ScanToTheEnd(scan, {*Bus(kBusKindEtherCat)}), std::vector<uint32_t>{1001});
 }
 
 // Nodes at 1, 6, 11 and so on up to 126 answer, 26 in all. The test waits for the first progress
@@ -210,6 +249,16 @@
     // The last position reported lies before the end of the bus, which shows that the walk was cut
     // short and had not simply finished.
     EXPECT_LT(Progress().back(), CBridgeNodeScan::kLastCanNode);
+
+    // A new scan begins at the first id again and does not resume where the old one was stopped.
+    // The nodes and messages of the stopped walk are removed first, so that only the new ones count.
+    scan.TakeNodes();
+    sink.Clear();
+    std::vector<uint32_t> answering;
+    for (uint32_t id = 1; id <= 126; id += 5) answering.push_back(id);
+    EXPECT_EQ(ScanToTheEnd(scan, {*Bus(kBusKindCanOpen)}), answering);
+    ASSERT_TRUE(PumpUntil([&] { return Progress().size() >= CBridgeNodeScan::kLastCanNode; }));
+    EXPECT_EQ(Progress(), EveryCanId());
 }
 
 // The server counts resets per bus, so the test can tell which buses a call reached: the CAN count
@@ -231,14 +280,32 @@
     // for the user.
     EXPECT_EQ(scan.ResetBridge(), 0);
     EXPECT_EQ(server->BridgeResets(), 1u);
+}
+
+// Each refusal is a single fault, so the same reset must succeed when it is asked for again.
+TEST_F(BridgeScan, ARefusedResetIsToldAndTheNextOneIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(ReconnectWithoutKeepAlives());
+    const drivesim::BridgeFault refusal{drivesim::BridgeFault::Status, bridge_status::kQueueFull, 1};
+    CBridgeNodeScan scan(bridge, sink.Handle());
+
+    server->InjectFault(refusal);
+    const std::string refusedAll = scan.ResetAllBuses(bridge.BusList());
+    EXPECT_NE(refusedAll, "All buses reset done");
+    EXPECT_FALSE(refusedAll.empty());
+    EXPECT_EQ(scan.ResetAllBuses(bridge.BusList()), "All buses reset done");
 
     // A refused reset shows the bridge's text.
-    server->InjectFault({drivesim::BridgeFault::Status, bridge_status::kQueueFull, 1});
+    server->InjectFault(refusal);
     const std::string refused = scan.ResetBus(Bus(kBusKindEtherCat));
     // The wording of the refusal is left open; it must be present and must not read like a
     // success.
     EXPECT_NE(refused, "Bus reset done");
     EXPECT_FALSE(refused.empty());
+    EXPECT_EQ(scan.ResetBus(Bus(kBusKindEtherCat)), "Bus reset done");
+
+    // The bridge's own reset tells a refusal by its code.
+    server->InjectFault(refusal);
+    EXPECT_NE(scan.ResetBridge(), 0);
 }
 
 TEST_F(BridgeScan, AResetStopsTheScanFirst) {
@@ -249,6 +316,12 @@
     ASSERT_TRUE(scan.Start({*Bus(kBusKindCanOpen)}));
     EXPECT_EQ(scan.ResetBus(Bus(kBusKindCanOpen)), "Bus reset done");
     EXPECT_FALSE(scan.Running());
+
+    // The interrupted object can go on with another bus. The CANopen nodes found before the reset
+    // are taken away first.
+    scan.TakeNodes();
+    server->AddNode(kEthBus, 1001).state = 8;
+    EXPECT_EQ(ScanToTheEnd(scan, {*Bus(kBusKindEtherCat)}), std::vector<uint32_t>{1001});
 }
 
 TEST(BridgeScanTexts, TimeoutVendorAndLabel) {
